The sharing tests for the package reader claim more than they check. The test that the package's names stay taken asks about them only on a freshly opened package, before any part is sent, so a name that became free when its part went would pass. Whether pages share one image object is compared directly only when the first page is kept. Please have these tests check the names again after sending and after release, compare every shared image with the object it should be, and cover kept pages that let their image go after the job was sent.

The behaviour these tests guard is about lifetimes: a resource is one object while anything holds it, a new one of the same name and content once nothing does, and the package's names stay reserved throughout. The checks should therefore look at objects and names at the moments when something has just been let go. In three places the present lines stop short of that.

The clearest case is ThePackagesNamesStayTakenWhileNoObjectHasThem. It opens the package, walks a list of names, expects Names().Contains to be true and CreatePart to refuse each name, and ends. It never calls SendParts, so no part object has existed by then. The title is true in a trivial sense, but the risky moment, when a part has existed and its last reference goes, is never reached.

Take u"/resources/A.PNG" as an example. Suppose the reader wrongly took the image's name out of the registry when the image object was released. Under the present lines the name is asked for right after opening, Contains answers true, CreatePart answers ERROR_ALREADY_EXISTS as an HRESULT, and the test passes despite the fault. If the same questions come again after the pages have been sent and dropped, Contains answers false and the test fails, as it should.

So I ask the same questions at three moments: before sending, with every page sent and kept, and after the kept pages are cleared. The watcher looks at each page's image as it arrives, so in the middle state an image object really does exist. I put the questions in a local lambda that takes a description for SCOPED_TRACE, because three copies of the name list would soon drift apart. The trace also tells a reader of a failure which moment went wrong.

I also add the sequence's and the document's names to the list. Both are entries of the package and are sent as parts of their own, and the present list has neither. The free name u"/Resources/b.png" is still expected to be absent at each moment. At the end I create a part with it, so that the test also shows that the factory still gives out a free name after the job was sent, and that the name is then entered.

The second gap is in AResourceIsOneObjectWhileHeldAndMadeAgainOnceLetGo. Its table has a bool for each of pages 2 to 4, described as the image object of page 1 or a new one. That description is wrong for the row where only the third page is kept: page 4 shares page 3's image, and page 1's image is long gone. The loop has the same blind spot, because it compares object pointers only if test.keep(1) is true.

For that row the values are {false, false, true}. Page 4 is expected to see Compression_NotCompressed, which is the mark left by page 3, but since keep(1) is false no pointers are compared. A reader that handed page 4 a second object with the storage option copied over would pass. With the new table the row is {1, 2, 3, 3}, so page 4 names page 3 as the source, and its object must equal watcher->seen[2].object.

I considered keeping the bool and searching for the most recent kept page inside the loop. That would repeat the reader's sharing rule in the test, and the two could be wrong together. Writing the page number into the table states the expectation directly. A page that names itself gets a fresh image, which must still have Compression_Normal, and any other number means a shared image that already carries the mark.

Including page 1 in the table lets the loop run over all four pages. The separate check of seen[0].compression is then covered, since page 1 always names itself, and the first image's name and bytes are checked too, which the present loop skips. I also add rows for only the second page kept and only the last page kept. The first starts sharing at another place, and the second keeps an image that no later page can use.

The pointers need some care. Seen stores a raw pointer, so comparing it makes sense only while the object is alive. In each row where a page shares an earlier page's image, that earlier page is one of the kept ones and still holds the image when the loop runs. For a page that gets a fresh image I compare no pointers. The previous object may be destroyed and its address reused, so expecting two different addresses could fail for no good reason. The compression mark is the reliable evidence there.

In HeldPagesMakeTheirResourceWhenAskedAndKeepOneThatWasAlive, image starts as null in both rounds and takes its value from the first remaining page. The comparison for that page is then the page against itself. When markFirst is true the watcher has recorded the object that the first page made, so I start from seen[0].object instead. The remaining pages must then hold that very object. Before indexing I assert that exactly one image was seen in that round and none in the other.

The third gap is the period after sending, when kept pages make their image on request. The round where nothing is asked while sending shows that the kept pages then share one image, but no page is let go between those requests. I add a test that works through the four kept pages two at a time. In each pair, the first page makes the image, which must be unmarked, and the test marks it; the second page must give the same object. Then the first page goes, and the second must still have the marked image.

After that the second page goes as well, and the next pair starts. If the image had survived somewhere, or if its old state were handed on, the third page would show Compression_NotCompressed where the test expects Compression_Normal. The test must release its own CComPtr before dropping each page, because otherwise the test itself would keep the image alive. A small helper, ImageOf, returns a page's one resource, and the test asserts that it is not null before using it.

All of these expectations follow from what the reader and factory promise: names are reserved for the whole job, a related part is the object alive for it or a new one, and a resource is shared while any stage holds it. I therefore expect the program to pass them as it stands, though running them is still the way to confirm that. I leave out name requests made from inside SendFixedPage. They would test reentrancy, which is a different question, and the three moments around sending already settle whether a name outlives its object.

@@ -71,19 +71,30 @@
     std::size_t _pages = 0;
 };
 
+// The one resource of a kept page; null, with a failure, when the page has not exactly one.
+CComPtr<Part> ImageOf(const CComPtr<Part>& page)
+{
+    const std::vector<platform::pipeline::RelatedPart> resources = static_cast<FixedPagePart*>(page.p)->Resources();
+    EXPECT_EQ(resources.size(), 1u);
+    if (resources.size() != 1) return nullptr;
+    return resources[0].part;
+}
+
 TEST(PackageReaderSharing, AResourceIsOneObjectWhileHeldAndMadeAgainOnceLetGo)
 {
     const struct {
         const char* what;
         std::function<bool(std::size_t page)> keep;
-        // For pages 2 to 4: the image object of page 1, as page 1 left it (marked to be stored),
-        // or a new one.
-        bool sameObject[3];
+        // For each page: the page whose image object it gets, as that page left it (marked to be
+        // stored), or its own number where the image is a new object.
+        std::size_t imageOf[4];
     } cases[] = {
-        {"every page kept", [](std::size_t) { return true; }, {true, true, true}},
-        {"no page kept", [](std::size_t) { return false; }, {false, false, false}},
-        {"only the first page kept", [](std::size_t page) { return page == 1; }, {true, true, true}},
-        {"only the third page kept", [](std::size_t page) { return page == 3; }, {false, false, true}},
+        {"every page kept", [](std::size_t) { return true; }, {1, 1, 1, 1}},
+        {"no page kept", [](std::size_t) { return false; }, {1, 2, 3, 4}},
+        {"only the first page kept", [](std::size_t page) { return page == 1; }, {1, 1, 1, 1}},
+        {"only the second page kept", [](std::size_t page) { return page == 2; }, {1, 2, 2, 2}},
+        {"only the third page kept", [](std::size_t page) { return page == 3; }, {1, 2, 3, 3}},
+        {"only the last page kept", [](std::size_t page) { return page == 4; }, {1, 2, 3, 4}},
     };
     TempFolder folder;
     ASSERT_TRUE(WriteZip(folder.File("p.xps"), SharedImagePackage()));
@@ -95,16 +106,16 @@
         watcher.Attach(new ImageWatcher(test.keep));
         ASSERT_EQ(opened.reader->SendParts(watcher), S_OK);
         ASSERT_EQ(watcher->seen.size(), 4u);
-        EXPECT_EQ(watcher->seen[0].compression, Compression_Normal);
-        for (std::size_t page = 1; page < 4; ++page) {
-            const ImageWatcher::Seen& seen = watcher->seen[page];
-            EXPECT_EQ(seen.name, u"/Resources/a.png") << page + 1;
-            EXPECT_EQ(seen.bytes, std::string("\x89PNG\r\n\x1a\n", 8)) << page + 1;
-            const bool sameObject = test.sameObject[page - 1];
-            EXPECT_EQ(seen.compression, sameObject ? Compression_NotCompressed : Compression_Normal) << page + 1;
-            // While the first page is kept, its image is there to compare with.
-            if (test.keep(1)) {
-                EXPECT_EQ(seen.object, watcher->seen[0].object) << page + 1;
+        for (std::size_t page = 1; page <= 4; ++page) {
+            const ImageWatcher::Seen& seen = watcher->seen[page - 1];
+            EXPECT_EQ(seen.name, u"/Resources/a.png") << page;
+            EXPECT_EQ(seen.bytes, std::string("\x89PNG\r\n\x1a\n", 8)) << page;
+            const std::size_t imageOf = test.imageOf[page - 1];
+            const bool sameObject = imageOf != page;
+            EXPECT_EQ(seen.compression, sameObject ? Compression_NotCompressed : Compression_Normal) << page;
+            // The page that a shared image came with is kept, so the image is there to compare with.
+            if (sameObject) {
+                EXPECT_EQ(seen.object, watcher->seen[imageOf - 1].object) << page;
             }
         }
     }
@@ -125,7 +136,9 @@
         // The first page goes before the others are asked: what it made lives on only in the
         // pages that held it as they were made.
         keeper->kept.erase(keeper->kept.begin());
-        const Part* image = nullptr;
+        // Where the first page's image was asked for, it is the very object that the others hold.
+        ASSERT_EQ(keeper->seen.size(), markFirst ? 1u : 0u);
+        const Part* image = markFirst ? keeper->seen[0].object : nullptr;
         for (const CComPtr<Part>& page : keeper->kept) {
             const std::vector<platform::pipeline::RelatedPart> resources = static_cast<FixedPagePart*>(page.p)->Resources();
             ASSERT_EQ(resources.size(), 1u);
@@ -138,22 +151,72 @@
     }
 }
 
-TEST(PackageReaderSharing, ThePackagesNamesStayTakenWhileNoObjectHasThem)
+// After the job was sent, kept pages share the image that one of them makes for as long as one of
+// them holds it; the pages asked later get a new one.
+TEST(PackageReaderSharing, HeldPagesMakeTheirResourceAgainOnceItWasLetGo)
 {
     TempFolder folder;
     ASSERT_TRUE(WriteZip(folder.File("p.xps"), SharedImagePackage()));
     OpenedPackage opened = OpenPackage(folder.File("p.xps"));
     ASSERT_EQ(opened.result, S_OK) << opened.error.message;
-    for (const char16_t* name : {u"/resources/A.PNG", u"/Documents/1/Pages/4.fpage", u"/Documents/1/Pages/_rels/4.fpage.rels",
-                                 u"/[Content_Types].xml", u"/", u"/Metadata/Job_PT.xml"}) {
-        SCOPED_TRACE(Utf8(name));
-        EXPECT_TRUE(opened.factory->Names().Contains(name));
-        CComPtr<Part> made;
-        // The package's own name, "/", is no part name at all.
-        const HRESULT refusal = name == std::u16string_view(u"/") ? E_INVALIDARG : HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-        EXPECT_EQ(opened.factory->CreatePart(platform::pipeline::PartKind::Image, name, made), refusal);
-    }
-    EXPECT_FALSE(opened.factory->Names().Contains(u"/Resources/b.png"));
+    CComPtr<ImageWatcher> keeper;
+    keeper.Attach(new ImageWatcher([](std::size_t) { return true; }, [](std::size_t) { return false; }));
+    ASSERT_EQ(opened.reader->SendParts(keeper), S_OK);
+    std::vector<CComPtr<Part>>& kept = keeper->kept;
+    ASSERT_EQ(kept.size(), 4u);
+    for (const char* pair : {"pages 1 and 2", "pages 3 and 4"}) {
+        SCOPED_TRACE(pair);
+        CComPtr<Part> image = ImageOf(kept[0]);
+        ASSERT_NE(image.p, nullptr);
+        EXPECT_EQ(image->Name(), u"/Resources/a.png");
+        EXPECT_EQ(Bytes(*image), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(image->Compression(), Compression_Normal);
+        EXPECT_EQ(image->SetCompression(Compression_NotCompressed), S_OK);
+        EXPECT_EQ(ImageOf(kept[1]).p, image.p);
+        // The page that made the image goes first: the other one still holds it.
+        image.Release();
+        kept.erase(kept.begin());
+        image = ImageOf(kept[0]);
+        ASSERT_NE(image.p, nullptr);
+        EXPECT_EQ(image->Compression(), Compression_NotCompressed);
+        // Then nothing holds it any more.
+        image.Release();
+        kept.erase(kept.begin());
+    }
+}
+
+TEST(PackageReaderSharing, ThePackagesNamesStayTakenWhileNoObjectHasThem)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteZip(folder.File("p.xps"), SharedImagePackage()));
+    OpenedPackage opened = OpenPackage(folder.File("p.xps"));
+    ASSERT_EQ(opened.result, S_OK) << opened.error.message;
+    const auto expectTaken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char16_t* name : {u"/resources/A.PNG", u"/Documents/1/Pages/4.fpage", u"/Documents/1/Pages/_rels/4.fpage.rels",
+                                     u"/[Content_Types].xml", u"/", u"/Metadata/Job_PT.xml", u"/FixedDocumentSequence.fdseq",
+                                     u"/Documents/1/FixedDocument.fdoc"}) {
+            SCOPED_TRACE(Utf8(name));
+            EXPECT_TRUE(opened.factory->Names().Contains(name));
+            CComPtr<Part> made;
+            // The package's own name, "/", is no part name at all.
+            const HRESULT refusal = name == std::u16string_view(u"/") ? E_INVALIDARG : HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+            EXPECT_EQ(opened.factory->CreatePart(platform::pipeline::PartKind::Image, name, made), refusal);
+        }
+        EXPECT_FALSE(opened.factory->Names().Contains(u"/Resources/b.png"));
+    };
+    expectTaken("nothing sent yet");
+    CComPtr<ImageWatcher> keeper;
+    keeper.Attach(new ImageWatcher([](std::size_t) { return true; }));
+    ASSERT_EQ(opened.reader->SendParts(keeper), S_OK);
+    ASSERT_EQ(keeper->kept.size(), 4u);
+    expectTaken("every page sent and kept");
+    keeper->kept.clear();
+    expectTaken("every page let go");
+    // A name that the package has not is still given, and taken from then on.
+    CComPtr<Part> made;
+    EXPECT_EQ(opened.factory->CreatePart(platform::pipeline::PartKind::Image, u"/Resources/b.png", made), S_OK);
+    EXPECT_TRUE(opened.factory->Names().Contains(u"/Resources/b.png"));
 }
 
 // A package may carry a relationships part whose part it has not: a new part of that part's name
